Indoor identifiers are documented as having the same numbers and texts as feature identifiers, but the tests try only a few texts on them, while feature identifiers go through a full table of accepted and refused ones. The functions that read and print identifier text are also never tested on their own. Please check indoor identifiers against the same table, and test the reading and printing functions directly. Cover how indoor identifiers order and how they behave as hashed keys when two cells share a fingerprint. That way, a drift between the two types shows up here.

The table of texts in the parse-and-print case is the strongest description of the identifier text format in these tests. Each row gives a text, whether it is accepted, and the cell id and fingerprint it should produce. Today the loop builds only a `FeatureID` from each row. `IndoorID` is documented as carrying the same numbers and texts, but that promise is barely tested.

What exists for indoor identifiers is a handful of hand-picked checks: `IndoorID(77)` prints "77" for the server, `IndoorID("0x1:0x2")` equals `IndoorID(1, 2)`, and "bad" is invalid and prints as empty. If the indoor constructor stopped accepting "a,b,42", or began accepting "0x1:0x2 " with its trailing space, none of those checks would notice. The feature rows would still pass, because they never construct an `IndoorID`.

The simplest remedy is to let the existing loop do the extra work. Each row already carries everything an indoor identifier needs for comparison, so I construct one from the same `c.text` and compare its validity with `c.valid`. A second table for indoor texts would repeat every row and could drift from the first, which is the very problem these checks are meant to catch.

For printing, I compare the indoor output with the feature output, and I do it before the branch on `c.valid`. On accepted rows this shows that the two types print alike. On refused rows the existing `else` branch requires the feature texts to be empty, so the same comparison makes the indoor texts empty too. One pair of checks therefore covers both outcomes without a second indoor branch.

Inside the accepted branch I add what only makes sense for a successful parse. The indoor identifier must equal one built from the row's numbers, its hash must be the fingerprint alone, and its printed form must read back to the same identifier. The hash is the one place where the two types deliberately differ, so I compare it with `c.fingerprint` and not with `id.hash()`.

The same loop is also the right place to call `GetCellIdAndFingerprintFromString` directly. Its contract is that outputs are written only as far as parsing gets and that callers zero them first. I start both variables at zero, check the returned flag on every row, and compare the outputs only on accepted rows. On a refused row, partially written values are allowed by that contract, so pinning them to zero would be a check the function never promised to meet.

I also add one row to the table, "0x0:0x3039", accepted as cell 0 and fingerprint 12345. At present this text is read only indirectly, when the "12345" row prints itself and reads the result back. As a row of its own, the hexadecimal pair with a zero cell id becomes an explicit input. Its server form is the decimal "12345", so the row also passes through both spellings of the same feature.

Tracing that row shows what changes. Under the present loop the text appears only as output from another row. With the new row, `FeatureID` and `IndoorID` both read it as (0, 12345), the direct reader returns true with the same two numbers, the indoor hash is 12345, and both types print "0x0:0x3039" and "12345". For "0x1:0x2 ", the present loop requires only the feature identifier to be invalid. The new one also requires an invalid indoor identifier, a false result from the reader, and empty indoor texts.

Comparing one type's output with the other's has a weakness: if both printed the same wrong text, the comparison would still hold. That is why I want a separate case with literal expected texts, in which `IdentifierStringValue` and `IdentifierServerString` are called directly and both identifier types are checked against the same literals. It sits just before the comparison case, next to the parsing checks it belongs with.

The rows in that case cover the points where the two printed forms part. With a zero cell id, the string value keeps the pair, as in "0x0:0x3039", while the server form is the plain decimal "12345". With a nonzero cell id both forms are the hexadecimal pair. The largest 64-bit fingerprint appears with and without a cell id, so truncation or a signed conversion in either format would be caught.

The (0, 0) row deserves a mention. A default identifier equals an explicit (0, 0), yet only the explicit one is valid, so only the explicit one prints: "0x0:0x0" as the string value and "0" for the server. For every row I also pass false as the validity flag and require empty texts, even when the numbers are nonzero. This shows that the flag decides whether anything is printed, not the numbers.

The last case keeps its hand-picked indoor checks and gains the behaviour that the text table cannot reach. The server form of "bad" is now checked as well as its string value. The default identifier equals (0, 0) but differs from it in validity. For order, (1, 9) must come before (2, 0), which separates ordering by cell first from ordering by fingerprint first, and two equal identifiers must not order before each other.

Hashing is where an indoor identifier can surprise a reader. Because the hash ignores the cell id, (1, 9) and (2, 9) collide while remaining unequal. I put both into a `std::unordered_set` together with `IndoorID("0x1:0x9")` and expect two entries: the parsed key folds into (1, 9), and (2, 9) stays separate. Looking up `IndoorID(9)`, which has cell 0, must find nothing, since indoor equality does not treat a zero cell id as a wildcard.

Little else has to move. The opening comment says the last case checks the indoor type only through printed and compared values, which stops being true, so I reword it and keep that limit for the style type. The case needs `<unordered_set>`, and I include `<cstdint>` because the new code declares `uint64_t` variables of its own. The existing checks stay as they are. The indoor text constructor probably relies on the same reader as the feature one; if it does not, the shared table is exactly what should reveal a difference.

@@ -1,20 +1,27 @@
 /*
  * Checks feature identifiers from end to end. It covers the hash rule against fixed values, and
  * accepted and refused texts, each accepted text with a print-and-reparse round trip. It also
- * covers equality, order, the zero-cell-id comparison and reading identifiers out of links. A last
- * case checks the indoor and style identifier types only through their printed and compared
+ * covers equality, order, the zero-cell-id comparison and reading identifiers out of links. Indoor
+ * identifiers are checked against the same texts, and the reading and printing functions declared
+ * with the feature identifier are called directly. A last case checks how indoor identifiers
+ * compare and hash, and checks the style identifier type only through its printed and compared
  * values.
  */
 #include "model/feature_id.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "model/indoor_id.h"
 #include "model/style_id.h"
 
 using krvcore::model::FeatureID;
+using krvcore::model::GetCellIdAndFingerprintFromString;
+using krvcore::model::IdentifierServerString;
+using krvcore::model::IdentifierStringValue;
 using krvcore::model::IndoorID;
 using krvcore::model::MakeFeatureIDWithURLString;
 using krvcore::model::StyleID;
@@ -45,6 +52,7 @@
       {"0x1:0x2", true, 1, 2},
       {"0xabcdef0123456789:0xffffffffffffffff", true, 0xabcdef0123456789ull, ~0ull},
       {"12345", true, 0, 12345},
+      {"0x0:0x3039", true, 0, 12345},  // the same feature, written as a pair
       {" 42", true, 0, 42},
       {"a,b,42", true, 0, 42},
       {"18446744073709551615", true, 0, ~0ull},
@@ -68,11 +76,26 @@
     CHECK(id.valid() == c.valid);
     CHECK(id.cell_id() == c.cell);
     CHECK(id.fingerprint() == c.fingerprint);
+    // An indoor identifier accepts, refuses and prints the same texts.
+    const IndoorID indoor(c.text);
+    CHECK(indoor.valid() == c.valid);
+    CHECK(indoor.StringValue() == id.StringValue());
+    CHECK(indoor.ServerString() == id.ServerString());
+    // The reader expects zeroed outputs. After a refused text they may be partly written, so they
+    // are compared for accepted texts only.
+    uint64_t cell = 0, fingerprint = 0;
+    CHECK(GetCellIdAndFingerprintFromString(c.text, &cell, &fingerprint) == c.valid);
     if (c.valid) {
       // Printing and parsing again gives the same identifier.
       CHECK(FeatureID(id.StringValue().c_str()) == id);
       CHECK(FeatureID(id.ServerString().c_str()) == id);
       CHECK(id.hash() == FeatureID(c.cell, c.fingerprint).hash());
+      CHECK(cell == c.cell);
+      CHECK(fingerprint == c.fingerprint);
+      CHECK(indoor == IndoorID(c.cell, c.fingerprint));
+      // Unlike a feature, an indoor identifier leaves the cell id out of its hash.
+      CHECK(indoor.hash() == c.fingerprint);
+      CHECK(IndoorID(indoor.StringValue().c_str()) == indoor);
     } else {
       CHECK(id.StringValue().empty());
       CHECK(id.ServerString().empty());
@@ -85,6 +108,36 @@
   CHECK(FeatureID("0x1:0x2").ServerString() == "0x1:0x2");
   CHECK(FeatureID("12345").ServerString() == "12345");
   CHECK(FeatureID("12345").StringValue() == "0x0:0x3039");
+}
+
+TEST_CASE("identifier printing functions") {
+  struct Case {
+    uint64_t cell, fingerprint;
+    const char* string_value;
+    const char* server_string;
+  };
+  // Only the server form turns to decimal for a zero cell id.
+  const Case cases[] = {
+      {0, 0, "0x0:0x0", "0"},
+      {0, 12345, "0x0:0x3039", "12345"},
+      {0, ~0ull, "0x0:0xffffffffffffffff", "18446744073709551615"},
+      {1, 2, "0x1:0x2", "0x1:0x2"},
+      {0xabcdef0123456789ull, ~0ull, "0xabcdef0123456789:0xffffffffffffffff",
+       "0xabcdef0123456789:0xffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.cell);
+    CAPTURE(c.fingerprint);
+    CHECK(IdentifierStringValue(true, c.cell, c.fingerprint) == c.string_value);
+    CHECK(IdentifierServerString(true, c.cell, c.fingerprint) == c.server_string);
+    CHECK(FeatureID(c.cell, c.fingerprint).StringValue() == c.string_value);
+    CHECK(FeatureID(c.cell, c.fingerprint).ServerString() == c.server_string);
+    CHECK(IndoorID(c.cell, c.fingerprint).StringValue() == c.string_value);
+    CHECK(IndoorID(c.cell, c.fingerprint).ServerString() == c.server_string);
+    // The flag alone decides whether anything is printed, whatever the numbers are.
+    CHECK(IdentifierStringValue(false, c.cell, c.fingerprint).empty());
+    CHECK(IdentifierServerString(false, c.cell, c.fingerprint).empty());
+  }
 }
 
 TEST_CASE("feature identifiers compare") {
@@ -133,6 +186,22 @@
   CHECK(IndoorID(1, 2) == IndoorID("0x1:0x2"));
   CHECK_FALSE(IndoorID("bad").valid());
   CHECK(IndoorID("bad").StringValue().empty());
+  CHECK(IndoorID("bad").ServerString().empty());
+  // As with features, equality ignores the validity flag.
+  CHECK(IndoorID() == IndoorID(0, 0));
+  CHECK(IndoorID().valid() != IndoorID(0, 0).valid());
+  // The cell id orders first, then the fingerprint.
+  CHECK(IndoorID(1, 9) < IndoorID(2, 0));
+  CHECK(IndoorID(1, 5) < IndoorID(1, 6));
+  CHECK_FALSE(IndoorID(1, 5) < IndoorID(1, 5));
+  // Two cells with one fingerprint share a hash but stay separate keys.
+  CHECK(IndoorID(1, 9).hash() == IndoorID(2, 9).hash());
+  CHECK(IndoorID(1, 9) != IndoorID(2, 9));
+  const std::unordered_set<IndoorID> levels = {IndoorID(1, 9), IndoorID(2, 9), IndoorID("0x1:0x9")};
+  CHECK(levels.size() == 2);
+  CHECK(levels.count(IndoorID(2, 9)) == 1);
+  // A zero cell id is not a wildcard here.
+  CHECK(levels.count(IndoorID(9)) == 0);
   // Style identifiers print their two numbers joined by '_', and the first one is signed.
   CHECK(StyleID{42, 2}.StringValue() == "42_2");
   CHECK(StyleID{-7, 18446744073709551615ull}.StringValue() == "-7_18446744073709551615");
